The canvas context menu tests do not handle a missing or lingering menu cleanly. Some dereference a menu, an entry, a rename field or an Edit action before checking that it exists, so a missing one crashes the test program instead of failing one test. Others take the cleared menu state of the canvas as proof that the menu is closed, although the old menu may still be in the overlay and be picked up by the next lookup. Make these cases fail with a clear assertion, and have the tests confirm that the menu is really gone after an entry is chosen or the menu is dismissed.

The weakness is in how these tests treat pointers and how they decide that a menu has closed. `entryLabelled` ends in `return nullptr` when no entry carries the label, so its result has to be checked before use. Several places do check it, but some check it too late and some not at all.

The clearest case is the rename test. It calls `test::moveTo(*entryLabelled(*menu, "Rename Station"), {20, 5})` to hover the entry for the screen grab, and only after the grab does it look the entry up again and run `ASSERT_NE(rename, nullptr)`. The assertion is meant to report a missing entry, but the pointer has already been dereferenced by then, so the assertion can never do its job.

Take a menu whose entry reads "Rename" instead of "Rename Station" as an example. Under the present lines `entryLabelled` returns null, `moveTo` receives a reference made from it, and the behaviour is undefined, most likely a crash that takes the remaining tests of the program with it. With the lookup and `ASSERT_NE` placed ahead of `moveTo`, the same menu gives one failed assertion naming `rename`, and the next test runs.

The same pattern appears in the clipboard test. The "Delete" entry is dereferenced straight from the lookup, `*f.menu()` is dereferenced when Copy is looked up, and the Edit menu's Paste action is read through `test::menuAction(...)->onSelected` with no check. In the cancel test, `dialog->findChild<TextField*>()` is used twice without a check, although the dialog around it is asserted. Each of these needs a pointer that is asserted first and used afterwards.

The second problem is about closing. After the click outside the menu, the cancel test only checks that `menuPosition()` is empty. That is the state the canvas keeps, whereas the menu is a `MenuGroup` widget in the overlay. The two can disagree: the canvas state may be cleared while the widget is still there, and then the test passes its check and opens a second menu on top of the first. `f.menu()` probably returns the first `MenuGroup` it finds in the overlay, so it could hand back the old one.

The clipboard test shows why that matters. Each round sends Escape and a click at (990, 690), then relies on the old menu being gone. If a menu opened with a station selected survived into the round where `c.selectStation` is false, its "Delete" entry would be enabled and the comparison would report true against false. The message would blame the enabling of entries, while the real fault is that the menu never closed. With a check at the end of the round, the test stops there and says that the menu stays open.

I want one small function for the wait, `menuGone`, which polls until `f.menu()` is null for at most 2000 ms. I poll instead of checking once because a widget may be deleted a little after the event that closes it, and `QTest::qWaitFor` keeps the event loop running meanwhile. The cancel test already waits for its dialog in the same way and with the same limit. When the menu is already gone, the wait returns at once and costs nothing.

Choosing an entry is the step that the tests repeat: look up the menu, look up the entry, click its centre, settle. I put that sequence into `chooseEntry`, together with the wait for the menu to go. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure says which step went wrong: no menu, no such entry, or a menu that stays open. The leading `::` is needed because the program has its own `testing` namespace inside `vel`, which the unqualified name would find first.

I considered adding only the missing `ASSERT_NE` lines at each place. That would cure the crashes, but it would leave the closing unchecked after Rename and Copy, and the same click sequence would still be written out in four tests. I also considered having the menu lookup itself wait, but a lookup that waits would blur two questions, whether a menu is open now and whether it has closed, and the tests need to ask them separately.

The Escape and Enter test needs some care, because its `openDialog` lambda returns a `TextField*` and a fatal assertion cannot be used there. At present it returns null silently when the menu or the entry is missing, so the caller can only report that the field is null. Using `EXPECT_TRUE(chooseEntry(...))` inside the lambda records the precise reason, and the null result still reaches the `ASSERT_NE` in the loop. The comment above the lambda says that it returns null on any failure; that no longer holds when the menu merely stays open, so its wording has to change too.

None of the existing expectations becomes weaker. The checks on `menuPosition()` stay beside the new ones, since the canvas state and the widget are two separate results of closing. In the cancel test I also compare the event count with `steps` right after the outside click. If dismissing the menu ever recorded an edit, the failure would then point at the menu and not at the Cancel button that comes later.

With the program as it stands, the new checks should hold. Menu buttons close the whole menu on a tap by default, and the clipboard test already depends on the first round's menu being gone before the second round. What still has to be confirmed by running the tests is that the overlay keeps no hidden `MenuGroup` after closing, which I consider unlikely given that `f.menu()` returning null is how these tests recognise a closed menu.

@@ -116,6 +116,30 @@
     return nullptr;
 }
 
+// Waits up to two seconds until the overlay holds no menu. The canvas's menu state alone does not
+// show this: the widget may outlive it, and the next lookup would then find the old menu.
+bool menuGone(const EditorPage& f)
+{
+    return QTest::qWaitFor([&] { return f.menu() == nullptr; }, 2000);
+}
+
+// Clicks the entry with this label in the open menu and waits until the menu is gone. A failure
+// says which step went wrong.
+::testing::AssertionResult chooseEntry(const EditorPage& f, const QString& label)
+{
+    MenuGroup* menu = f.menu();
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu is open";
+    MenuEntry* entry = entryLabelled(*menu, label);
+    if (!entry)
+        return ::testing::AssertionFailure() << "the menu has no entry " << label.toStdString();
+    test::click(*entry, entry->rect().center());
+    test::settle();
+    if (!menuGone(f))
+        return ::testing::AssertionFailure() << "the menu stays open after " << label.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one rename from click to undo, comparing the event count with the baseline after typing,
 // where it must be unchanged, and after confirming, where it must be one higher.
 TEST(EditorCanvasMenu, RenamingAStationThroughTheMenuIsOneUndoableEdit)
@@ -142,7 +166,9 @@
     const QRect box(menu->mapTo(&f.root, QPoint()), menu->size());
     EXPECT_LE(std::abs(box.left() - pointer.x()), 8);
     EXPECT_TRUE(f.page().canvasState().menuPosition()) << "the hover stays frozen while the menu is open";
-    test::moveTo(*entryLabelled(*menu, "Rename Station"), {20, 5});
+    MenuEntry* rename = entryLabelled(*menu, "Rename Station");
+    ASSERT_NE(rename, nullptr);
+    test::moveTo(*rename, {20, 5});
     test::settle();
     const QImage menuGrab = test::saveGrab(f.root, "editor_canvas_context_menu.png");
     // Samples the middle of the menu's top edge, where the border colour of the theme must show,
@@ -150,10 +176,7 @@
     EXPECT_TRUE(test::near(menuGrab.pixelColor(box.center().x(), box.top()),
                            test::role(f.root.theme(), ColourRole::popoverBorder), 3));
 
-    MenuEntry* rename = entryLabelled(*menu, "Rename Station");
-    ASSERT_NE(rename, nullptr);
-    test::click(*rename, rename->rect().center());
-    test::settle();
+    ASSERT_TRUE(chooseEntry(f, "Rename Station"));
     EXPECT_FALSE(f.page().canvasState().menuPosition()) << "closing the menu clears the canvas's menu state";
 
     AlertDialog* dialog = f.dialog();
@@ -194,18 +217,11 @@
     EditorPage f;
     EditorDocument& d = f.addHarbour();
     const std::size_t steps = d.engine.events().size();
-    // Returns null on any failure because a fatal assertion cannot be used in a lambda that
-    // returns a value; the caller asserts on the result.
+    // Returns null when no dialog with a field opens, because a fatal assertion cannot be used in
+    // a lambda that returns a value; the caller asserts on the result.
     const auto openDialog = [&]() -> TextField* {
         f.secondaryClick({300, 250});
-        MenuGroup* menu = f.menu();
-        if (!menu)
-            return nullptr;
-        MenuEntry* rename = entryLabelled(*menu, "Rename Station");
-        if (!rename)
-            return nullptr;
-        test::click(*rename, rename->rect().center());
-        test::settle();
+        EXPECT_TRUE(chooseEntry(f, "Rename Station"));
         AlertDialog* dialog = f.dialog();
         return dialog ? dialog->findChild<TextField*>() : nullptr;
     };
@@ -266,23 +282,25 @@
         // Paste is expected to be enabled in both rounds, with or without a selection, unlike Cut
         // and Delete.
         EXPECT_TRUE(entryLabelled(*menu, "Paste")->item().button()->enabled);
-        EXPECT_EQ(entryLabelled(*menu, "Delete")->item().button()->enabled, c.selectStation);
+        MenuEntry* del = entryLabelled(*menu, "Delete");
+        ASSERT_NE(del, nullptr);
+        EXPECT_EQ(del->item().button()->enabled, c.selectStation);
         // Esc, then a click near the far corner of the 1000 by 700 window, ends this round's menu,
         // so that the next lookup cannot find the old one.
         QTest::keyClick(f.root.windowHandle(), Qt::Key_Escape);
         test::click(f.root, {990, 690});
         test::settle();
+        ASSERT_TRUE(menuGone(f)) << "the menu stays open after this round";
     }
     // Copy from the menu copies the selection, as the Edit menu's does.
     d.selection.selectStation("s1");
     f.secondaryClick({300, 250});
-    MenuEntry* copy = entryLabelled(*f.menu(), "Copy");
-    ASSERT_NE(copy, nullptr);
-    test::click(*copy, copy->rect().center());
-    test::settle();
+    ASSERT_TRUE(chooseEntry(f, "Copy"));
     EXPECT_FALSE(f.page().canvasState().menuPosition());
     const std::vector<AppMenuGroup> menu = f.page().buildMenuDefinition();
-    EXPECT_TRUE(static_cast<bool>(test::menuAction(menu, "Edit", "Paste")->onSelected));
+    const AppMenuAction* paste = test::menuAction(menu, "Edit", "Paste");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(static_cast<bool>(paste->onSelected));
 }
 
 // Covers the two ways of backing out, leaving the menu and leaving the dialog; the event count at
@@ -299,20 +317,19 @@
     test::click(f.root, {900, 600});
     test::settle();
     EXPECT_FALSE(f.page().canvasState().menuPosition());
+    ASSERT_TRUE(menuGone(f)) << "the menu itself goes, not only the canvas's state";
+    EXPECT_EQ(d.engine.events().size(), steps) << "closing the menu records nothing";
 
     // Cancel closes the dialog without an edit.
     f.secondaryClick({300, 250});
-    MenuGroup* menu = f.menu();
-    ASSERT_NE(menu, nullptr);
-    MenuEntry* rename = entryLabelled(*menu, "Rename Station");
-    ASSERT_NE(rename, nullptr);
-    test::click(*rename, rename->rect().center());
-    test::settle();
+    ASSERT_TRUE(chooseEntry(f, "Rename Station"));
     AlertDialog* dialog = f.dialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<TextField*>()->lineEdit()->selectAll();
+    auto* field = dialog->findChild<TextField*>();
+    ASSERT_NE(field, nullptr);
+    field->lineEdit()->selectAll();
     // Something is typed first, so that Cancel has a changed text to discard.
-    QTest::keyClicks(dialog->findChild<TextField*>()->lineEdit(), "Elsewhere");
+    QTest::keyClicks(field->lineEdit(), "Elsewhere");
     OutlineButton* cancel = dialog->findChild<OutlineButton*>();
     ASSERT_NE(cancel, nullptr);
     test::click(*cancel, cancel->rect().center());
